The rewarded-video tests check the reward only in the simplest situation. Every table row that refuses the reward starts with no hearts, so a manager that wipes the player's hearts would still pass. Each row also closes its video at once, so nothing covers a video that stays open for a while, across a scene load, or past the end of the manager.

Please cover those cases, a heart count that lands exactly on the ceiling, and several videos in a row. For the control, cover another reward, a retry after a skip, and a video that disappears. Mistakes here cost players hearts.

The table of outcomes is the core of these tests, and its refusing rows share a weakness. The rows "skipped", "failed", "another reward" and "reward text differs in case" all start with 0 hearts and expect 0 afterwards. They prove that no heart is added, but not that the record stays as it was, because zero is also what a record looks like after it has been wiped.

Take a faulty manager that sets the hearts to 0 whenever a video is skipped. Under the present row the game opens with 0 hearts, the fault writes 0, and the check against 0 passes. With a row that starts at 2 and expects 2, the same fault leaves 0 and the check fails. So I want skipped, failed and wrong-reward videos tried at 2 hearts as well as at 0.

The granting side has a smaller gap. The present rows check that 0 becomes 2 and that 2 becomes 3 because of the ceiling. Nothing starts at 1, where a gain of two lands exactly on the ceiling of three. A manager that gives two hearts only to an empty record and one heart otherwise passes both present rows, since 2 plus 1 is also 3. Starting at 1, that manager gives 2 where 3 is expected, so the new row catches it.

The exact reward text is checked only with a difference in case. I add "AddHearts", which begins with the right text and goes on. A comparison by prefix would accept it, while the table expects a refusal. This belongs in the table as one more row, because the procedure is the same and only the reward text differs.

The second weakness is time. The loop calls ShowAd, asserts that a video is playing and closes it straight away. In a real game a video plays over many frames, and a reward given at the start instead of at the end would still look correct for the granting rows. I therefore let three frames pass while the video is open and check that the hearts equal the starting value and that no game is running. Only then does the loop close the video.

That check during playback is safe in the fixture. OpenGame sets the turn to GameOver and puts the next refill an hour ahead, so a few frames should neither start a game nor add a heart. The checks after the close stay as they are, so each row now pins both sides of the moment when the reward is due.

The same preparation, which makes a video ready, calls ShowAd and confirms playback, is needed in several more tests. At present AdManagerTest is just an alias of ServicesTest, so there is no place for a helper of its own. I turn it into a small derived fixture with StartVideo, which returns whether a video is playing. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a helper function leaves only that function and the calling test would carry on.

The manager keeps the reward text between ShowAd and the callback, and that text is static. Several videos in one run are therefore worth their own test. A skipped "AddHeart" video followed by a finished "AddCoins" video must leave 0 hearts, and a later finished "AddHeart" video must give 2. If the manager kept the first reward it heard, the middle video would grant hearts and the test would fail. The rows of the table close one video per opened game, so they do not express this order directly.

A video can also be open while the scene changes. The manager lives through scene loads, so its callback should still grant the reward, and the game it starts must be the one in the new scene. I open the game a second time while the video plays, then close it as finished and expect 2 hearts and a running game. Calling OpenGame again is simpler than requesting a load by hand, because it also brings the new scene to the same known state.

The opposite case is a video that closes after the manager has been destroyed. The manager holds a LifeToken for this situation, and its callback probably checks a watcher of that token before it touches the object. The test destroys the manager's object, runs one frame so that its memory is released, and then closes the video as finished. The expected result is 0 hearts and no game. Without the frame in between, the token would still be alive and the test would show little.

On the control's side, the last step of the grey-and-white test checks only that the button is no longer interactable when the video goes away. The caption could stay white and the test would pass, although the same test does compare the caption's colour for the ready state. I add the colour check there, and a press that must show nothing, so that the way back to grey is held to the same standard as the start.

The press test uses "AddHeart", so a control that ignored its rewardType and always asked for hearts would pass it. A control made with "AddCoins" settles this: its press must open a video, and a finished video must leave 0 hearts. I also test a skipped video followed by a second press, since a player who skips once should still be able to earn the hearts. That test expects two recorded placements and 2 hearts at the end.

One more edge lies between two frames. The control follows the service once per frame, so a video can disappear after the control was last updated. I set ready to false without running a frame, assert that the button is still interactable, and press it. No placement may reach the service. The fake records every Show call without looking at ready, so a video requested too early would appear in shownPlacements.

These control tests all begin with an opened game, a control and a ready video, which is what the press test already sets up by hand. I move those four statements into OpenWithReadyControl and let the press test use it, which leaves its checks unchanged. I considered one large table for the control as well, but the tests differ in their steps and not just in their values, so separate tests with descriptive names are easier to read when one fails.

@@ -16,7 +16,15 @@
 using hexaflip::AdManager;
 using hexaflip::ShowResult;
 
-using AdManagerTest = ServicesTest;
+class AdManagerTest : public ServicesTest {
+  protected:
+    // Makes a video ready and asks the manager for it with that reward; true when one then plays.
+    bool StartVideo(const char* reward) {
+        ads.ready = true;
+        AdManager::instance->ShowAd(reward);
+        return ads.Playing();
+    }
+};
 
 TEST_F(AdManagerTest, StartSendsTheConsentThenInitialisesWithTheGameId) {
     OpenGame(3);
@@ -44,22 +52,30 @@
         int heartsAfter;
         bool gameStarts;
     };
-    // The two granting rows fit a gain of two hearts with a ceiling of three: 0 becomes 2, while 2
-    // becomes 3 and not 4.
+    // The three granting rows fit a gain of two hearts with a ceiling of three: 0 becomes 2, 1
+    // lands exactly on 3, and 2 becomes 3 and not 4. The rows that refuse at 2 hearts tell a
+    // record left alone from one that was wiped, which a start at 0 cannot.
     const Case cases[] = {
         {"finished at 0 of 3", 0, "AddHeart", ShowResult::Finished, 2, true},
+        {"finished at 1 of 3: exactly full", 1, "AddHeart", ShowResult::Finished, 3, true},
         {"finished at 2 of 3: capped", 2, "AddHeart", ShowResult::Finished, 3, true},
-        {"skipped", 0, "AddHeart", ShowResult::Skipped, 0, false},
-        {"failed", 0, "AddHeart", ShowResult::Failed, 0, false},
-        {"another reward", 0, "AddCoins", ShowResult::Finished, 0, false},
+        {"skipped at 0", 0, "AddHeart", ShowResult::Skipped, 0, false},
+        {"skipped at 2", 2, "AddHeart", ShowResult::Skipped, 2, false},
+        {"failed at 0", 0, "AddHeart", ShowResult::Failed, 0, false},
+        {"failed at 2", 2, "AddHeart", ShowResult::Failed, 2, false},
+        {"another reward at 0", 0, "AddCoins", ShowResult::Finished, 0, false},
+        {"another reward at 2", 2, "AddCoins", ShowResult::Finished, 2, false},
         {"reward text differs in case", 0, "addheart", ShowResult::Finished, 0, false},
+        {"reward text goes on", 0, "AddHearts", ShowResult::Finished, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenGame(c.hearts);
-        ads.ready = true;
-        AdManager::instance->ShowAd(c.reward);
-        ASSERT_TRUE(ads.Playing());
+        ASSERT_TRUE(StartVideo(c.reward));
+        // Nothing is granted in advance, however long the video plays.
+        RunFrames(3);
+        EXPECT_EQ(Record().Hearts, c.hearts);
+        EXPECT_FALSE(GameRunning());
         ads.Close(c.result);
         RunFrames(1);
         EXPECT_EQ(Record().Hearts, c.heartsAfter);
@@ -87,6 +103,44 @@
     // its state is checked as well.
     EXPECT_FALSE(first->IsDestroyed());
     EXPECT_EQ(ads.initializedWith.size(), 1u);
+}
+
+TEST_F(AdManagerTest, EachVideoCountsForItsOwnReward) {
+    OpenGame(0);
+    ASSERT_TRUE(StartVideo("AddHeart"));
+    ads.Close(ShowResult::Skipped);
+    // The reward of the skipped video is not left over for the next one.
+    ASSERT_TRUE(StartVideo("AddCoins"));
+    ads.Close(ShowResult::Finished);
+    EXPECT_EQ(Record().Hearts, 0);
+
+    ASSERT_TRUE(StartVideo("AddHeart"));
+    ads.Close(ShowResult::Finished);
+    EXPECT_EQ(Record().Hearts, 2);
+}
+
+TEST_F(AdManagerTest, AVideoOpenAcrossASceneLoadGrantsInTheNewScene) {
+    OpenGame(0);
+    ASSERT_TRUE(StartVideo("AddHeart"));
+    // Loads the scene again while the video is still open.
+    OpenGame(0);
+    ASSERT_TRUE(ads.Playing());
+    ads.Close(ShowResult::Finished);
+    RunFrames(1);
+    EXPECT_EQ(Record().Hearts, 2);
+    EXPECT_TRUE(GameRunning());
+}
+
+TEST_F(AdManagerTest, AVideoThatOutlivesTheManagerGrantsNothing) {
+    OpenGame(0);
+    ASSERT_TRUE(StartVideo("AddHeart"));
+    engine::Destroy(AdManager::instance->gameObject);
+    // The manager's memory is released at the end of this frame; the service keeps its callback.
+    RunFrames(1);
+    ads.Close(ShowResult::Finished);
+    RunFrames(1);
+    EXPECT_EQ(Record().Hearts, 0);
+    EXPECT_FALSE(GameRunning());
 }
 
 class AdsButtonTest : public ServicesTest {
@@ -111,6 +165,14 @@
         // before the control sees its first frame.
         object->AddComponent<hexaflip::AdsButtonUI>()->rewardType = reward;
     }
+
+    // A game without hearts and a control that has already seen a ready video.
+    void OpenWithReadyControl(const char* reward) {
+        OpenGame(0);
+        MakeControl(reward);
+        ads.ready = true;
+        RunFrames(1);
+    }
 };
 
 TEST_F(AdsButtonTest, GreyedWhileNoVideoIsReadyAndWhiteInTheFirstFrameOneIs) {
@@ -134,19 +196,48 @@
     ads.ready = false;
     RunFrames(1);
     EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(text->color, hexaflip::AdsButtonUI::NOT_READY_TEXT_COLOR);
+    engine.Press(button->gameObject);
+    EXPECT_TRUE(ads.shownPlacements.empty());
 }
 
 TEST_F(AdsButtonTest, APressShowsTheVideoForTheControlsReward) {
-    OpenGame(0);
-    MakeControl("AddHeart");
-    ads.ready = true;
-    RunFrames(1);
+    OpenWithReadyControl("AddHeart");
     ASSERT_TRUE(engine.Press(button->gameObject));
     // The service is given the placement's name and not the reward. That the reward was kept until
     // the video closed shows in the hearts, which are already in the record when Close returns.
     ASSERT_EQ(ads.shownPlacements, std::vector<std::string>{"rewardedVideo"});
     ads.Close(ShowResult::Finished);
     EXPECT_EQ(Record().Hearts, 2);
+}
+
+TEST_F(AdsButtonTest, AControlForAnotherRewardShowsAVideoButGrantsNoHeart) {
+    OpenWithReadyControl("AddCoins");
+    ASSERT_TRUE(engine.Press(button->gameObject));
+    ASSERT_TRUE(ads.Playing());
+    ads.Close(ShowResult::Finished);
+    EXPECT_EQ(Record().Hearts, 0);
+}
+
+TEST_F(AdsButtonTest, AfterASkippedVideoAnotherPressStillEarnsTheHearts) {
+    OpenWithReadyControl("AddHeart");
+    ASSERT_TRUE(engine.Press(button->gameObject));
+    ads.Close(ShowResult::Skipped);
+    EXPECT_EQ(Record().Hearts, 0);
+    RunFrames(1);
+    ASSERT_TRUE(engine.Press(button->gameObject));
+    EXPECT_EQ(ads.shownPlacements.size(), 2u);
+    ads.Close(ShowResult::Finished);
+    EXPECT_EQ(Record().Hearts, 2);
+}
+
+TEST_F(AdsButtonTest, AVideoGoneSinceTheLastFrameIsNotShown) {
+    OpenWithReadyControl("AddHeart");
+    // No frame runs after this, so the control still takes the press.
+    ads.ready = false;
+    ASSERT_TRUE(button->interactable);
+    engine.Press(button->gameObject);
+    EXPECT_TRUE(ads.shownPlacements.empty());
 }
 
 TEST_F(AdsButtonTest, StaysGreyedWithoutAManager) {
